The code that turns fonts and colours into Pango markup and attributes, and the code that measures text, spells out several steps more than once. The `#rrggbb` text is formatted in two places, the rounding of a colour level is written three times, integer attribute values are turned into text at each point of use, and measuring sets up two layouts with the same calls. Such copies can drift apart unnoticed. State each of these steps once. Markup, attribute lists and metrics must stay as they are, including which values are truncated and which are rounded.

The repetition falls into four groups: rounding a colour component to an integer level, writing a colour as `#rrggbb`, writing an integer as an attribute value, and preparing a layout for measurement. None of the copies is wrong today. The trouble is that some of them look alike but differ on purpose, while others look different but compute the same thing. A reader has to work out which is which before touching any of them.

Rounding is the clearest case of the second kind. `channel_rounded` rejects NaN and negatives with `!(c > 0)`, caps at 1, multiplies by 255 and rounds with `std::lround`. The `level` lambda in `text_attribute_list` clamps to 0 through 1, multiplies by 65535, rounds and clamps again. The `alpha` computation just below it does the same for the 65535 scale in a third spelling. These are one operation with two different maxima.

I therefore give that operation one function, `level_rounded`, which takes the component and the top of the scale. `channel_rounded` stays as the 255 form, because the markup needs a function of a single argument, and `level` becomes a narrowing call with 65535. The outer clamps can go: once the component is above 0 and capped at 1, the product lies between 0 and `top`, and rounding cannot take it outside that range.

NaN needs a closer look. In the present lambda, `std::clamp` lets NaN through, so `std::lround` receives it, and the value it returns for NaN is not specified. The clamp to 0 through 65535 then hides whatever came back, and on common platforms the result is probably 0. With `level_rounded` the first test returns 0 directly, so the answer no longer depends on the platform. A NaN alpha never reaches the conversion, since `color->alpha < 1` is false for it.

The colour text is the opposite case, where the copies differ on purpose. `hex_color` truncates its channels, while `styled_text_markup` rounds them, and the comment there says so. Only the format string and the order of the channels are shared. Simply calling `hex_color` from `styled_text_markup` would be shorter, but it would change a component of 0.5 from `80` to `7f`. Instead, `hex_text` takes the channel function as an argument, so each caller names its conversion and the difference shows at the call.

Take the colour `Rgba{0.5, 1.2, -1, 1}`. Under the present lines `hex_color` gives `#7fff00`, because 127.5 is cut to 127, 1.2 becomes 255 and -1 becomes 0. With `hex_text(color, channel_truncated)` the same three calls feed the same format, so the text is again `#7fff00`. For the label foreground, `Rgba{1.0, 0.5, 0.0, 1.0}` gives `#ff8000` now, and passing `channel_rounded` gives `#ff8000` as well.

Alpha is another place where merging too much would do harm. For an alpha of 0.5, the attribute list rounds 32767.5 up to 32768, while the markup casts it to an integer and writes 32767. For an alpha of 0, the list stores 1, because Pango treats 0 as unset, while the markup writes 0. I keep both differences. The list uses `level` with a minimum of 1, and the markup keeps its cast and does not go through `level_rounded`.

In the markup branch, the clamp around the alpha product does no work. The branch is entered only when alpha is below 1, and `std::max` raises negatives to 0, so the product already lies between 0 and 65535. What remains is the maximum, the multiplication and the cast, and that fits in one call. It also makes it easier to see that this conversion truncates.

Integer attributes are formatted at four points: the run size, the label size, the weight and the alpha. Each wraps `fmt::format("{}", ...)` around its value before calling `attribute`. `number_attribute` does that wrapping once and takes an `int64_t`, which holds the run size from `qev::saturating_cast<int64_t>` as well as the smaller `int` values. I prefer a separate name to an overload of `attribute`, so that a reader can tell text values from numbers without resolving overloads. It still calls `attribute`, so the quoting stays in one place.

I deliberately leave the size computations apart. The run size is rounded with `std::round` and saturated to 64 bits before it is written, while the label size comes from `pango_size`. Only the step from integer to attribute text is common to them, and sharing more could change the numbers. For a run with a base of 13 and a scale of 1.5, the value is 19.5 times 1024, so 19968 is written before and after.

In `measure_text`, the layout for the text and the layout for the letter "H" both get the same font description, single-paragraph mode and text length of -1. They have to match, because the cap height is only meaningful in the same font and mode as the text. `paragraph_layout` makes that match structural. The first layout is now created after the description rather than before it, which has no effect on the extents, since Pango copies the description into the layout. The caller still owns the returned reference, so the cleanup in `measure_text` probably needs no attention.

No declaration used by other files has to move, since the helpers sit in unnamed namespaces. The program's tests already check colour text, styled markup, attribute lists and the metrics of "Hello", so they guard most of this. The most useful addition is a pair of checks with 0.5 in the channels and in alpha: the markup should carry `#808080` and 32767, while the attribute list should hold 32768 in all four values. A further check with alpha 0 should find 1 in the list and 0 in the markup.

@@ -47,11 +47,22 @@
     return static_cast<int>(c * 255.0);
 }
 
-// Rounds to nearest instead, halves away from zero, so 0.5 gives 128 where `channel_truncated`
-// gives 127. NaN and negatives become 0 here too.
-int channel_rounded(double c) noexcept {
+// Rounds to nearest instead, halves away from zero, on a scale from 0 to `top`: 0.5 gives 128 for
+// a top of 255 and 32768 for one of 65535. NaN and negatives become 0 here too, and the cap at 1
+// keeps the result within the scale.
+int level_rounded(double c, int top) noexcept {
     if (!(c > 0)) return 0;
-    return std::clamp(static_cast<int>(std::lround(std::min(c, 1.0) * 255.0)), 0, 255);
+    return static_cast<int>(std::lround(std::min(c, 1.0) * top));
+}
+
+// The 8-bit form, so 0.5 gives 128 where `channel_truncated` gives 127.
+int channel_rounded(double c) noexcept { return level_rounded(c, 255); }
+
+// "#rrggbb" without the alpha. The caller chooses how a channel becomes a byte, by passing
+// `channel_truncated` or `channel_rounded`; the two differ on purpose.
+std::string hex_text(const Rgba& color, int (*channel)(double)) {
+    return fmt::format("#{:02x}{:02x}{:02x}", channel(color.red), channel(color.green),
+                       channel(color.blue));
 }
 
 // The length is tested first, so that the boundary check is not asked about an offset past the
@@ -70,12 +81,16 @@
     out += '"';
 }
 
+// The same for an integer value, written in decimal.
+void number_attribute(std::string& out, const char* name, int64_t value) {
+    attribute(out, name, fmt::format("{}", value));
+}
+
 }  // namespace
 
 // Alpha is dropped; a half-level grey comes out as #7f7f7f because the channels are truncated.
 std::string hex_color(const Rgba& color) {
-    return fmt::format("#{:02x}{:02x}{:02x}", channel_truncated(color.red),
-                       channel_truncated(color.green), channel_truncated(color.blue));
+    return hex_text(color, channel_truncated);
 }
 
 // `pos` is the end of the last run written: the gap before a run is copied without tags, then the
@@ -114,8 +129,8 @@
                 // 1024.
                 const double base = run.style.kind >= 11 ? run.style.size : base_size;
                 const double points = std::max(base * run.style.scale, 1.0);
-                attribute(out, "size",
-                          fmt::format("{}", qev::saturating_cast<int64_t>(std::round(points * 1024))));
+                number_attribute(out, "size",
+                                 qev::saturating_cast<int64_t>(std::round(points * 1024)));
             }
             out += '>';
         }
@@ -190,17 +205,14 @@
     if (font.italic) pango_attr_list_insert(list, pango_attr_style_new(PANGO_STYLE_ITALIC));
     if (font.tabular) pango_attr_list_insert(list, pango_attr_font_features_new("tnum 1"));
     if (color) {
-        auto level = [](double c) {
-            return static_cast<guint16>(std::clamp<long>(std::lround(std::clamp(c, 0.0, 1.0) * 65535.0), 0, 65535));
-        };
+        auto level = [](double c) { return static_cast<guint16>(level_rounded(c, 65535)); };
         pango_attr_list_insert(list, pango_attr_foreground_new(level(color->red), level(color->green),
                                                                level(color->blue)));
         if (color->alpha < 1) {
-            long alpha = std::clamp<long>(std::lround(std::max(color->alpha, 0.0) * 65535.0), 0, 65535);
             // Pango takes an alpha of 0 as "not set" and would draw the text opaque, so full
             // transparency is stored as 1, the lowest value that counts.
-            if (alpha == 0) alpha = 1;
-            pango_attr_list_insert(list, pango_attr_foreground_alpha_new(static_cast<guint16>(alpha)));
+            const guint16 alpha = std::max<guint16>(level(color->alpha), 1);
+            pango_attr_list_insert(list, pango_attr_foreground_alpha_new(alpha));
         }
     }
     return list;
@@ -215,19 +227,16 @@
     // Attribute values are escaped: a family with a quote or "<" must not
     // end the attribute or the span.
     if (font.style == 12) attribute(out, "font_family", font.family);
-    attribute(out, "size", fmt::format("{}", pango_size(preset_size(font))));
-    attribute(out, "weight", fmt::format("{}", pango_weight_of(font)));
+    number_attribute(out, "size", pango_size(preset_size(font)));
+    number_attribute(out, "weight", pango_weight_of(font));
     if (font.italic) attribute(out, "style", "italic");
     if (font.tabular) attribute(out, "font_features", "tnum 1");
     if (color) {
         // The channels are rounded here, unlike in `hex_color`: 0.5 is written as 80, not 7f.
-        attribute(out, "foreground",
-                  fmt::format("#{:02x}{:02x}{:02x}", channel_rounded(color->red),
-                              channel_rounded(color->green), channel_rounded(color->blue)));
-        if (color->alpha < 1) {
-            const double alpha = std::clamp(std::max(color->alpha, 0.0) * 65535.0, 0.0, 65535.0);
-            attribute(out, "alpha", fmt::format("{}", static_cast<int>(alpha)));
-        }
+        attribute(out, "foreground", hex_text(*color, channel_rounded));
+        // The alpha is truncated, unlike in `text_attribute_list`: 0.5 is written as 32767.
+        if (color->alpha < 1)
+            number_attribute(out, "alpha", static_cast<int>(std::max(color->alpha, 0.0) * 65535.0));
     }
     out += '>';
     out += span_markup(text, runs, preset_size(font));
@@ -270,31 +279,36 @@
     return description;
 }
 
+namespace {
+// Line breaks in the text do not start new lines in single-paragraph mode, so the extents describe
+// one paragraph. The caller unrefs the layout, which keeps its own copy of the description.
+PangoLayout* paragraph_layout(PangoContext* context, const PangoFontDescription* description,
+                              const char* text) {
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, description);
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    pango_layout_set_text(layout, text, -1);
+    return layout;
+}
+}  // namespace
+
 // Lays the text out in a fresh context of the default font map, so no widget is needed and no
 // widget's style affects the result. A weight index becomes a number that `font_description` turns
 // back into the same index: 3 gives 400, then 3 again. 255 becomes 0, the normal weight.
 qev_core::tree::TextMetrics measure_text(const std::string& text,
                                          const qev_core::tree::FontSpec& font, double size_points) {
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    PangoLayout* layout = pango_layout_new(context);
     FontRequest spec{font.family.value_or(""),
                      font.weight == 255 ? 0.0 : 100.0 * (font.weight + 1), font.italic == 1};
     PangoFontDescription* description = font_description(spec, size_points);
-    pango_layout_set_font_description(layout, description);
-    // Line breaks in the text do not start new lines in this mode, so the extents describe one
-    // paragraph.
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
-    pango_layout_set_text(layout, text.c_str(), -1);
+    PangoLayout* layout = paragraph_layout(context, description, text.c_str());
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout, &ink, &logical);
     const int baseline = pango_layout_get_baseline(layout);
 
     // The cap height is the distance from the baseline up to the ink top of an "H" in the same
     // font. It does not depend on the measured text, which may have no capitals.
-    PangoLayout* letter = pango_layout_new(context);
-    pango_layout_set_font_description(letter, description);
-    pango_layout_set_single_paragraph_mode(letter, TRUE);
-    pango_layout_set_text(letter, "H", -1);
+    PangoLayout* letter = paragraph_layout(context, description, "H");
     PangoRectangle h_ink, h_logical;
     pango_layout_get_extents(letter, &h_ink, &h_logical);
     const int cap = pango_layout_get_baseline(letter) - h_ink.y;
